Preparing the packs for the diff benchmarks always generates the full 1 GiB of pieces, and does so for each of four packs. That is a lot of time and space for a quick check of a benchmark, or for a small memory file system. Let the environment variable `ZARNIK_BENCH_DIFF_MIB` ask for a smaller size in whole MiB, from 1 to 1024, with the same file counts and the same replaced file. Packs of different sizes must not be mistaken for one another. A value that is not usable should fail the preparation with a message. Without the variable, everything stays as it is.

The amount of data is fixed at compile time. `kPiece` is 4 MiB and `kPieces` is 256, so each `WritePack` call streams 1 GiB whatever the caller wants. `PrepareDiffPacks` makes four packs that way and then has the tool derive `b.upk` from `a.upk`. The two stored packs alone take about 2 GiB, and the other three come on top of that. Someone who only wants to see whether a benchmark still runs pays the full price on the first run.

The quantity to vary is the piece size, not the piece count. `WritePack` divides `kPieces` by the file count, and the replacement is named after `PiecePath(128)`, so dropping pieces could remove the very file that `--replace` needs. It would also change how many entries a comparison walks through. With 256 pieces kept, one MiB of total size is 4096 bytes per piece, so every whole number of MiB divides evenly. The full size of 1024 MiB gives exactly the present 4194304 bytes.

An environment variable fits better than a new parameter. `bench_diff.cpp` and `bench_explorer_compare.cpp` both call `PrepareDiffPacks(ZARNIK_EXE)` and then ask `DiffPacksRoot()` for the folder, and both calls should go on working unchanged. `ZARNIK_BENCH_DIR` already chooses the benchmark folder through the environment, so a second variable beside it is a familiar way to steer a run.

The size must also take part in deciding whether packs are ready. Today the existence of `ready` is the whole test, so a small set in the same folder would later pass for the full one, and the other way round. I could record the size in `ready` and rebuild on a mismatch, but then switching between a quick run and a real one would regenerate the full set each time. A folder per size is simpler: full-size packs keep `zarnik-bench-diff`, and 100 MiB packs go to `zarnik-bench-diff-100mib`. Since the callers get the folder from `DiffPacksRoot()`, they follow along without knowing about it.

The less obvious part is the read callback in `WritePack`. Its comment says that the writer asks for a block within one piece at a time, and `copy_n` relies on that: it copies `n` bytes from the offset in the piece without looking at where the piece ends. That probably holds because the writer's block size divides 4 MiB. It need not hold for smaller pieces, particularly in `big.upk` and `bigs.upk`, where each file runs through 64 pieces.

Take 100 MiB, which makes a piece 409600 bytes, and suppose the writer asks for 65536 bytes at position 393216. Only 16384 bytes of piece 0 are left there. The present copying with that piece size would read 49152 bytes past the end of the vector. The new loop copies the 16384 bytes, loads piece 1 and takes the remaining 49152 from its start. With 4 MiB pieces the same request lies wholly in piece 0, so the loop runs once and delivers the same bytes as now.

For the whole preparation, setting the variable to 100 has no effect today: the packs hold 1 GiB and land in `zarnik-bench-diff`. Under the new lines the 256 files are 409600 bytes each, and each of the 4 files in the big packs is 26214400 bytes. The replacement text has to use the same piece size too, because its comment promises a file of the same size as the one it replaces.

Values such as `64M`, `0`, `-5` or `2000` should not silently fall back to the full size, since the user would then wait for exactly what they tried to avoid. I parse with `std::from_chars`, require that the whole text is consumed, and use 0 to mean an unusable value. `PrepareDiffPacks` checks for that before it looks at or removes any folder, prints what it expects to `stderr` and returns false, which is already its way of reporting failure. An empty value counts as unset. I cap the size at 1024 because the need is for smaller packs, and larger ones would approach the 4 GiB limit at which `UpkWriter::Finish` fails.

Two things remain to be checked. `Text` and `Binary` take any size by their declarations, but at 1 MiB they are asked for only 4096 bytes, and I expect rather than know that they handle this well. Any benchmark label or throughput figure that assumes 1 GiB would also be wrong for a smaller run, so timings at different sizes should not be compared.

A test should prepare at a small size that is not a power of two, such as 3 MiB, and read `bigs.upk` back against the concatenated pieces, which exercises reads across piece borders. It should also pin down that an unset variable and `1024` give the same folder, that another size gives a different one, and that `64M` makes the preparation return false without creating anything.

@@ -1,6 +1,8 @@
 /*
- * Builds the packs that the diff benchmarks compare. WritePack streams 1 GiB of generated pieces
- * into a pack with a given file count and storage, regenerating each 4 MiB piece on demand.
+ * Builds the packs that the diff benchmarks compare. WritePack streams 256 generated pieces, 1 GiB
+ * in all, into a pack with a given file count and storage, regenerating each piece on demand.
+ * The environment variable ZARNIK_BENCH_DIFF_MIB asks for a smaller total (1 to 1024 MiB): the
+ * pieces shrink, their number stays, and the packs get a folder of their own.
  * PrepareDiffPacks makes four such packs, then b.upk by running the built tool's add --replace on
  * a.upk. The ready file is written last, so a preparation that stops part way is redone from an
  * emptied folder.
@@ -13,8 +15,12 @@
 #include "PeakMemory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,14 +28,31 @@
 namespace zarnik_corpus {
 namespace {
 
-const size_t kPiece = 4u << 20;  // one file of the 256
-const int kPieces = 256;         // 1 GiB
+const int kPieces = 256;    // at any size, so the file counts stay
+const int kFullMiB = 1024;  // all pieces together, unless a smaller size is asked for
 
-// Piece `i` of the 1 GiB: text and binary in turns.
-std::vector<unsigned char> Piece(int i)
+// The size of all pieces together in MiB: what ZARNIK_BENCH_DIFF_MIB says, the full size when it
+// is unset or empty, 0 when it is not a whole number from 1 to kFullMiB.
+int TotalMiB()
+{
+    const char *text = std::getenv("ZARNIK_BENCH_DIFF_MIB");
+    if (!text || !*text)
+        return kFullMiB;
+    const char *end = text + std::strlen(text);
+    int mib = 0;
+    const auto [rest, error] = std::from_chars(text, end, mib);
+    const bool usable = error == std::errc() && rest == end && mib >= 1 && mib <= kFullMiB;
+    return usable ? mib : 0;
+}
+
+// The bytes of one piece: 4 MiB at the full size, 4 KiB for each MiB asked for.
+size_t PieceSize() { return (size_t(TotalMiB()) << 20) / kPieces; }
+
+// Piece `i` of the 256, `size` bytes: text and binary in turns.
+std::vector<unsigned char> Piece(int i, size_t size)
 {
     // Seeds i + 1 make every piece differ; odd pieces are binary and even ones text.
-    return i % 2 ? Binary(kPiece, uint32_t(i + 1)) : Text(kPiece, uint32_t(i + 1));
+    return i % 2 ? Binary(size, uint32_t(i + 1)) : Text(size, uint32_t(i + 1));
 }
 
 std::string PiecePath(int i)
@@ -39,7 +62,7 @@
     return name;
 }
 
-// The 1 GiB as `files` files, packed or stored, as `name` below DiffPacksRoot().
+// All pieces as `files` files, packed or stored, as `name` below DiffPacksRoot().
 bool WritePack(const std::string &name, int files, zarnik_pack::Storage storage)
 {
     // Declared before pack, so the directory stays open until the output file is destroyed.
@@ -47,18 +70,25 @@
         zarnik::PlatformOpenDirectory(DiffPacksRoot().string()), zarnik::PlatformCloseDirectory);
     zarnik_pack::OutputFile pack(folder.get(), name);
     zarnik_pack::UpkWriter writer(pack.Sink());
-    // 256 pieces spread over the files: 4 files get 64 pieces, 256 MiB each.
+    const size_t pieceSize = PieceSize();
+    // 256 pieces spread over the files: 4 files get 64 pieces, 256 MiB each at the full size.
     const int piecesPerFile = kPieces / files;
     for (int f = 0; f < files; ++f) {
         int loaded = -1;
         std::vector<unsigned char> piece;
-        writer.AddStreamed({PiecePath(f), {}, storage}, uint64_t(kPiece) * piecesPerFile,
+        writer.AddStreamed({PiecePath(f), {}, storage}, uint64_t(pieceSize) * piecesPerFile,
                            [&](uint64_t p, unsigned char *b, size_t n) {
-                               // The writer asks in order, a block within one piece at a time.
-                               const int wanted = f * piecesPerFile + int(p / kPiece);
-                               if (wanted != loaded)
-                                   piece = Piece(loaded = wanted);
-                               std::copy_n(piece.begin() + p % kPiece, n, b);
+                               // The writer asks in order; a block may span several small pieces.
+                               while (n > 0) {
+                                   const int wanted = f * piecesPerFile + int(p / pieceSize);
+                                   if (wanted != loaded)
+                                       piece = Piece(loaded = wanted, pieceSize);
+                                   const size_t at = size_t(p % pieceSize);
+                                   const size_t part = std::min(n, pieceSize - at);
+                                   b = std::copy_n(piece.begin() + at, part, b);
+                                   p += part;
+                                   n -= part;
+                               }
                                return true;
                            });
     }
@@ -67,16 +97,27 @@
 
 } // namespace
 
-fs::path DiffPacksRoot() { return BenchPath("zarnik-bench-diff"); }
+fs::path DiffPacksRoot()
+{
+    const int mib = TotalMiB();
+    if (mib == kFullMiB)
+        return BenchPath("zarnik-bench-diff");
+    // A folder for each smaller size, so that its ready file speaks for that size alone.
+    return BenchPath(("zarnik-bench-diff-" + std::to_string(mib) + "mib").c_str());
+}
 
 bool PrepareDiffPacks(const char *tool)
 {
+    if (TotalMiB() == 0) {
+        std::fprintf(stderr, "ZARNIK_BENCH_DIFF_MIB must be a whole number from 1 to %d\n", kFullMiB);
+        return false;
+    }
     const fs::path root = DiffPacksRoot();
     if (fs::exists(root / "ready"))
         return true;
     fs::remove_all(root);
     fs::create_directories(root / "new");
-    const std::vector<unsigned char> replacement = Text(kPiece, 9999);
+    const std::vector<unsigned char> replacement = Text(PieceSize(), 9999);
     // The name matches PiecePath(128), content\folder_00\file_0128.bin, so --replace swaps that
     // text piece for text of seed 9999 and the same size.
     const std::string newFile = (root / "new" / "file_0128.bin").string();
